Keeping an AI change set silently passes over boards that the workspace can't find, so the user believes all of its work was taken over. After a successful keep, tell the user how many of the set's boards could not be found. The Waiting Room doesn't count.

The loop over `set->boardIDs` looks each id up in `containers` and appends the board only when it is found and is not the inbox. An id with no match is dropped in the same condition as the inbox, and nothing remembers it. The set is then saved as Kept and the center reloads, so a keep that covered one board out of two ends exactly like a complete one. A missing board need not be deleted: the workspace store publishes its tree without packages that the last scan could not read, so such a board is probably absent here too. Its elements then keep their AI provenance although the set says Kept.

I separate the two reasons for leaving a board out. An id that is not in `containers` goes into `missing`, while the inbox is still passed over without being counted, because leaving it out is deliberate. Failing the keep would be too strict: a user who deleted one board must still be able to keep the rest. `AIChangeSet` has `skippedOnUndo`, but that list belongs to undo, and filling it here would put misleading data in the journal. The center already has a transient message line, which suits a remark about an action that has succeeded.

`missing` is a `QSet`, so an id listed twice counts once. It has to be captured by the settlement lambda, because the message belongs after `journal->save(set)` and the reload. If `settledResult(done)` or the save throws, the message is never set, so a failed keep does not claim to have kept anything. When no board is missing, I leave the message line alone instead of clearing it, since it may hold another action's text.

Take a set naming one live board, one deleted board and the inbox. Today only the live board enters `boards` and no message is set here. With the change `boards` is the same, and the message reads "Kept, but 1 board of this change set could not be found." With two deleted boards it says "2 boards". A test should pin down both wordings, a repeated missing id counted once, and no new message for a set that names only live boards and the inbox.

@@ -48,9 +48,14 @@
         // Boards that no longer exist and the inbox are left out, so a set that names the inbox,
         // one live board and one deleted board opens a transaction on the live board alone.
         QList<BoardInfo> boards;
+        // The boards that could not be found, each counted once: the user is told of them when
+        // the set has been kept. The inbox is left out on purpose and does not count.
+        QSet<QUuid> missing;
         for (const QUuid& id : set->boardIDs) {
             const auto it = std::find_if(containers.cbegin(), containers.cend(), [&](const BoardInfo& b) { return b.id == id; });
-            if (it != containers.cend() && !it->isInbox)
+            if (it == containers.cend())
+                missing.insert(id);
+            else if (!it->isInbox)
                 boards.append(*it);
         }
 
@@ -137,7 +142,7 @@
         auto promise = std::make_shared<QPromise<void>>();
         QFuture<void> kept = promise->future();
         promise->start();
-        whenSettledOnMainThread(adopted, [promise, call, shared, changesetID, set = *set, putDraftsBack](const QFuture<void>& done) mutable {
+        whenSettledOnMainThread(adopted, [promise, call, shared, changesetID, set = *set, missing, putDraftsBack](const QFuture<void>& done) mutable {
             detail::settlePromise(*promise, [&] {
                 try {
                     settledResult(done);
@@ -164,6 +169,14 @@
                 set.updatedAt = live->clock->now();
                 journal->save(set);
                 live->center->reload();
+                // Said only now, so that a keep that failed does not claim to have kept anything.
+                // With no board missing, a message already showing is left as it is.
+                if (!missing.isEmpty()) {
+                    live->center->setMessage(
+                        missing.size() == 1
+                            ? QStringLiteral("Kept, but 1 board of this change set could not be found.")
+                            : QStringLiteral("Kept, but %1 boards of this change set could not be found.").arg(missing.size()));
+                }
             });
         });
         return kept;
